When a large file that is already encrypted is given for sealing, it is refused only after its whole content has been read into memory. For regular files of 1 MiB or more that are opened by path, the refusal should come before that read. It may then take precedence over a later read, memory or changed-source failure. A source over the size limit should still be reported as too large.

`ReadPlaintext` passes `SealRefusal` a span over `held.block` that holds the source with the tag copied behind it. The refusal therefore waits until the whole source is in memory. `kAlreadyEncrypted` is documented as a source that begins with 0xDD, or an empty source whose tag does, so for a non-empty source the first byte is enough to decide. Take a 500 MiB file that starts with 0xDD. Today all 524288000 bytes are read before that byte is examined, whereas a one-byte read could give the same answer at once.

I want to ask `SealRefusal` itself about that byte rather than compare it with the marker in a second place. `markedSource` then keeps its say, and a setting that accepts such sources lets the normal read go ahead. `SealRefusal` is defined elsewhere, so I still have to check that a one-byte span gives the same verdict as the full plaintext. The existing call stays where it is, because small sources, pipes and an empty source's tag still depend on it.

The byte has to be read without disturbing the later full read. `platform::ReadAt` suits this, since it neither uses nor moves the stream's position. It counts from the start of the file, though, and an inherited stream may already stand further on. `StreamSource` leaves `identity` unset, so requiring an identity limits the early read to files opened by path. I also require `size` to be at least 1 MiB: below that the full read is cheap, and an extra system call for each small file gains little. A size of -1 fails the same test. If the one-byte read fails, the helper returns nothing and the full read reports whatever is wrong.

The order of causes needs care. A source that is both marked and too large should keep its size error, so the early question is asked only when `source.size` is below `kMaxSealedBytes - tag.size()`. I use `std::cmp_less` because `size` is signed. A source exactly at the limit also goes to the full read, which avoids relying on how that read treats the boundary. One difference remains: a marked large file that would also hit a read error, run out of memory or change during the read is now refused as already encrypted. That seems right to me, because the content that would cause those failures is no longer needed.

With the new lines, the 500 MiB file starting with 0xDD is refused after one byte when `markedSource` refuses such files. The same file starting with 0x50 passes the early question and is read as before. Tests should pin down the cause for a marked file of exactly 1 MiB and for one a byte shorter, a marked file over the limit that still gives `kTooLarge`, and a large stream positioned past a leading 0xDD that still seals.

@@ -15,6 +15,30 @@
 #include "platform/files/share_open.h"
 
 namespace mirdcng {
+
+namespace {
+
+// A source of this size or more has its first byte looked at before it is
+// read; a smaller one is read as quickly as it is asked about.
+constexpr std::int64_t kPeekedFromBytes = std::int64_t{1} << 20;
+
+// PeekFirstByte returns the first byte of a large file opened by its path, and
+// leaves the stream where it is. Nothing for any other source (a stream handed
+// over may stand past its start), or when the byte cannot be read: the read of
+// the whole source then says why.
+std::optional<std::uint8_t> PeekFirstByte(const platform::Opened& source) {
+  if (!source.identity || source.size < kPeekedFromBytes) {
+    return std::nullopt;
+  }
+  std::uint8_t first = 0;
+  int error = 0;
+  if (platform::ReadAt(source.file.get(), 0, {&first, 1}, error) != 1) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool CNGManager::Seal(platform::Opened source, HeldFile& held) {
   if (!TakeSource(source, held)) {
@@ -39,6 +63,17 @@
 }
 
 bool CNGManager::ReadPlaintext(platform::Opened source, HeldFile& held) {
+  // A large source refused for its first byte is refused before it is read.
+  // One over the limit is left to the read, which reports it as too large.
+  if (std::cmp_less(source.size, kMaxSealedBytes - tag.size())) {
+    if (std::optional<std::uint8_t> first = PeekFirstByte(source)) {
+      const Outcome early =
+          SealRefusal(std::span<std::uint8_t>(&*first, 1), markedSource);
+      if (!early.done()) {
+        return Record(early);
+      }
+    }
+  }
   // The plaintext count is what was read, not what was measured; a source
   // that changed while it was read fails. Its limit keeps every container
   // written below 2^31 bytes, so that it can be read back. Behind the
@@ -53,6 +88,8 @@
   const std::span<std::uint8_t> plaintext(held.block.get() + kHeaderLength,
                                           held.source_length + tag.size());
   std::memcpy(plaintext.data() + held.source_length, tag.data(), tag.size());
+  // Asked of every source: small ones, streams and an empty one's tag were not
+  // looked at before the read.
   const Outcome refused = SealRefusal(plaintext, markedSource);
   return refused.done() || Record(refused);
 }
